When an effect command returns an error, the message gives only the returned code and whatever text the effect left. "missing suite" does not say which suite, and "bad callback parameter" does not say which call was refused, although the host has recorded both. The error should also name the host calls that failed during that command, with the suite, parameter or world size involved where the host records it. A long list should stay short. The host's suite-not-found code should read as words. Existing wording should stay in front, and errors without failed calls should read as before.

Check builds its message from the command, the returned code put through Describe, and the text in return_msg when that is not empty. That identifies the kind of failure but not its cause. Describe turns A_Err_MISSING_SUITE into "missing suite", and an effect can ask for several suites, each in a particular version. The same holds for PF_Err_BAD_CALLBACK_PARAM, since any of the host's callbacks can return it.

The missing information is already at hand. The host keeps a CallLog whose records carry the call's name, a text, some numeric values and the code the host returned. For AcquireSuite the text is the suite name and the values are the version and a success flag. The comment at the top of the file says that Check clears this log after every command, so today the details are thrown away at the moment they become useful. Because of that clearing, the log also holds just the calls made since the previous check, so I need no extra filtering by command.

I put the new text in the branch that already handles an error code, directly after the effect's own message is appended. There the log is still intact, and global setup, parameter setup and rendering all benefit without changing how they call Check. The failed calls go at the end, after "; failed host calls: ". Anything that looks for the current start of the message, including the code and the effect's own words, keeps matching. The separate message for a command that succeeds but fails the host's verification is left alone, since there the report is itself the explanation.

One alternative is to name only the last failed call, on the theory that it is the one that ended the command. That is a guess. An effect may ask for an optional suite, be refused, carry on with a fallback and fail later for another reason, or it may keep making calls while cleaning up after the real failure. I prefer to list the failures in the order they happened and call them failed host calls, without claiming that any one of them is the cause. Making Describe longer would not help either, because it receives just a code and has no access to the call.

A failed call is normally a record whose result is not PF_Err_NONE. AcquireSuite needs one more rule: the host can be told to answer with code 0 and still leave the pointer null. The record's second value is the success flag, so HandedNoSuite treats an AcquireSuite record with a zero there as a failure too. I expect the host to record that flag as 0 in this mode, but that still has to be checked in the host. Since such a call has no error code to describe, its text says "no suite returned".

The details differ by call. A recorded text is quoted, which covers the suite name and the parameter name given to add_param. AcquireSuite also gets its version, checkout_param and checkout_layer get their index, and new_world and PF_NewWorld get width and height, which is what one wants to see beside "out of memory". Any other call appears with its name, its text if it has one, and its code. Every read of values is guarded by a size check, so a record with fewer values loses that detail and nothing else.

Take a render that returns code 13 with an empty return_msg, after the host refused version 2 of PF World Suite with its suite-not-found code. With "to render" as the command, the present message is: the effect failed to render (missing suite). The new one is: the effect failed to render (missing suite); failed host calls: AcquireSuite "PF World Suite" version 2 (suite not found). The reader now knows which suite and version to look at.

As a second example, the effect returns 516 and leaves "no gain" in return_msg because checkout_param for index 2 returned 516. Today that gives: the effect failed to render (bad callback parameter): no gain. Afterwards the same text is followed by: ; failed host calls: checkout_param index 2 (bad callback parameter). If the log holds no failed call, FailedCalls returns an empty string and the message is exactly what it is now.

The suite-not-found code needs its own case in Describe. Its value is the four characters S!Fd packed into an integer, so the default branch would print "error 1394689636", which helps nobody. The case uses minihost::kSuiteNotFound, so the number is not repeated here. One visible side effect is that an effect that returns this code itself is also described in words from now on. The other codes still fall through to "error " plus the number.

The list has to stay readable. An effect may retry the same call many times, so identical descriptions are listed once, at the position where they first appear. At most four distinct calls are named, and the rest are counted: six distinct failures give four names and then "and 2 more". Searching a small vector for duplicates is enough, because this runs only when a command has already failed. All() returns a copy of the records, so nothing here depends on the log staying unchanged.

Tests should pin down the refused suite with its name and version, a failing checkout_param with its index, and the order of the effect's message before the call list. They should also cover an error with no failed call, whose text must not change, an acquisition answered with code 0 and no suite, repeated identical failures appearing once, and a list with more than four distinct failures. A successful command during which an optional suite was refused should still raise no error on that account, since the log is read for this purpose only when the returned code is not PF_Err_NONE.

@@ -3,9 +3,16 @@
  * setup, and sets two parameters. Each render allocates an output world matching the input and
  * runs either the classic render command or smart pre-render followed by smart render. Check turns
  * each command's error code, or failing that the host's verification report, into a ToolError, and
- * clears the host log after every command.
+ * clears the host log after every command. The error for a code also names the host calls that
+ * failed during the command, as the log recorded them.
  */
 #include "render_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "frame_pixels.h"
 #include "tool_error.h"
@@ -22,7 +29,7 @@
   }
 }
 
-// Three known codes get words; any other code is shown as "error " plus its number.
+// Four known codes get words; any other code is shown as "error " plus its number.
 std::string Describe(PF_Err err) {
   switch (err) {
     case PF_Err_OUT_OF_MEMORY:
@@ -31,9 +38,51 @@
       return "bad callback parameter";
     case A_Err_MISSING_SUITE:
       return "missing suite";
+    case minihost::kSuiteNotFound:
+      return "suite not found";
     default:
       return "error " + std::to_string(err);
   }
+}
+
+// An error names at most this many failed host calls and counts the rest.
+constexpr std::size_t kMaxNamedCalls = 4;
+
+// An acquisition recorded as unsuccessful; the host may still have answered it with code 0.
+bool HandedNoSuite(const minihost::CallRecord& call) {
+  return call.name == "AcquireSuite" && call.values.size() > 1 && call.values[1] == 0;
+}
+
+// One failed host call: its name, what it was about where the log says so, and its code.
+std::string DescribeCall(const minihost::CallRecord& call) {
+  const std::vector<int64_t>& values = call.values;
+  std::string text = call.name;
+  if (!call.text.empty()) text += " \"" + call.text + "\"";
+  if (call.name == "AcquireSuite" && !values.empty()) {
+    text += " version " + std::to_string(values[0]);
+  } else if ((call.name == "checkout_param" || call.name == "checkout_layer") && !values.empty()) {
+    text += " index " + std::to_string(values[0]);
+  } else if ((call.name == "new_world" || call.name == "PF_NewWorld") && values.size() > 1) {
+    text += " " + std::to_string(values[0]) + "x" + std::to_string(values[1]);
+  }
+  return text + " (" + (call.result == PF_Err_NONE ? "no suite returned" : Describe(call.result)) + ")";
+}
+
+// The failed calls in the order they were made, repeats named once; empty when none failed.
+std::string FailedCalls(const std::vector<minihost::CallRecord>& calls) {
+  std::vector<std::string> failed;
+  for (const minihost::CallRecord& call : calls) {
+    if (call.result == PF_Err_NONE && !HandedNoSuite(call)) continue;
+    std::string text = DescribeCall(call);
+    if (std::find(failed.begin(), failed.end(), text) == failed.end()) failed.push_back(std::move(text));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < failed.size() && i < kMaxNamedCalls; ++i) {
+    if (i > 0) list += ", ";
+    list += failed[i];
+  }
+  if (failed.size() > kMaxNamedCalls) list += " and " + std::to_string(failed.size() - kMaxNamedCalls) + " more";
+  return list;
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
     // The effect's own message is appended when it left one.
     const std::string said = host_->OutData().return_msg;
     if (!said.empty()) message += ": " + said;
+    // Not necessarily the cause: the effect may have recovered from some of these calls.
+    const std::string failed = FailedCalls(host_->Log().All());
+    if (!failed.empty()) message += "; failed host calls: " + failed;
   }
   // The host's bookkeeping too: a leaked suite or a write outside a world is
   // a fault of the effect even when it reports success.
